The Castles rows of the minigame benchmark report only the armies on the field beside their figures. The cost of a frame also depends on how many castles are held and how many seats are still in the round, and both shift as play goes on. Two runs can show the same army count while one has a full field and the other is nearly decided. Please report castles held and seats remaining beside both the tick and the render figures, so that runs can be compared fairly. The existing army counters must keep their names and meaning.

The comment at the top of the benchmark says that Castles plays on before it is measured so that its six seats fill the field. The figures give no way to check that. `Armies` finds the `GameCastles` component through the main camera and returns the size of `GetArmies()`, and that count is all that reaches the counters. A reader who sees a cheaper tick cannot tell whether the code became faster or the round had thinned out to a few seats.

The army count is a weak stand-in for the rest of the field. Owned castles grow, and computer seats send armies from the castles they hold, so the work in a tick probably follows castles held and seats in play as much as armies marching. The game already offers both through public read-only views: `GetCastles()` gives each castle's owner, with `NO_OWNER` for a neutral one, and `SeatsStillOnField()` marks the seats that hold a castle or have an army on the way. Nothing in the game has to change to report them.

I replace the single count with a small struct, `FieldLoad`, filled by one function, `FieldOf`. The alternative is two more functions shaped like `Armies`, but each would repeat the lookup through the camera, and the tick callback would call all three every frame. One snapshot also means that the three numbers describe the same moment. The fields are doubles because they go straight into benchmark counters and running sums, which leaves only the army count needing a cast.

For the timed ticks each number needs the summary that answers its question. Armies keep their mean and their most, under `armies` and `armies_most`. Castles held get a mean, since ownership drifts over the run and the average is what the median tick should be read against. For seats I take the least, because the question is whether the field stayed full: a mean of 5.9 could be overlooked, while a least of 5 says plainly that a seat dropped out. The render measures one state, so there `CountField` reports the three plain values.

Take a render drawn with 8 armies on a map of 10 castles, 7 of them held, with only 2 seats left. The present code reports `armies` as 8 and nothing else, exactly as it would with all 6 seats alive. The new code reports `armies` 8, `castles_held` 7 and `seats` 2. For ticks, suppose three timed frames have 4, 6 and 5 armies, 7, 8 and 9 castles held, and 6, 5 and 5 seats. Today that gives `armies` 5 and `armies_most` 6. Afterwards those two are unchanged, and `castles_held` 8 and `seats_least` 5 stand beside them.

The running minimum needs a starting value that no frame can exceed. `GameCastles::MAX_SEATS` fits, because it is the length of the array that `SeatsStillOnField()` returns, so the first timed frame always brings the minimum down to a real count or matches it. When no castles game is found, `FieldOf` returns all zeros, just as `Armies` returns 0 today. A least of 0 seats in a report would then be a clear sign that something other than a played field was measured.

What is measured must stay as it is. `ManyArmies` still accepts a state on `kArmiesToDraw` armies alone, so the moment chosen for the drawing does not move. I considered also requiring all seats to be present, but that would change which state is drawn and could cause a row to be skipped when no such state turns up in time. `FrameMeasure` calls the description after every timed frame and outside the timing, so walking the castles and seats does not add to the tick times.

A check of this should confirm that both Castles tick rows carry `armies`, `armies_most`, `castles_held` and `seats_least`, and that both render rows carry `armies`, `castles_held` and `seats`. On any row that is not skipped, the render's `armies` should be at least `kArmiesToDraw`. The Squares and Runners rows should gain no counters from this, since `Tick` and `Render` pass a description only when the scene is `GameCastles`. The opening comment also has to name the additional figures, as it currently promises only the armies.

@@ -2,7 +2,8 @@
 // the median Tick while the round is played at its real targets and the median render, beside the
 // empty scene of FrameBench.cpp. Castles plays on longer before it is measured and is drawn once
 // eight armies march, so that its six seats (five of them the computer's with one player) fill the
-// field; the armies during the timed ticks and in the drawing are reported beside its figures.
+// field; the armies, the castles held and the seats still on the field, during the timed ticks and
+// in the drawing, are reported beside its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,37 +24,61 @@
 // one-player round keep marching at their busiest.
 constexpr size_t kArmiesToDraw = 8;
 
-size_t Armies(Engine& engine) {
+// What is on the castles field at one moment; all 0 where no castles game is found.
+struct FieldLoad {
+    double armies = 0;
+    double castlesHeld = 0;  // neutral castles left out
+    double seats = 0;        // those that hold a castle or have an army on the way
+};
+
+FieldLoad FieldOf(Engine& engine) {
     const Camera* camera = engine.activeScene() ? engine.activeScene()->MainCamera() : nullptr;
     const auto* game = camera ? camera->object()->GetComponent<GameCastles>() : nullptr;
-    return game ? game->GetArmies().size() : 0;
+    FieldLoad load;
+    if (!game) return load;
+    load.armies = static_cast<double>(game->GetArmies().size());
+    for (const auto& castle : game->GetCastles())
+        if (castle.owner != GameCastles::NO_OWNER) ++load.castlesHeld;
+    for (const bool onField : game->SeatsStillOnField())
+        if (onField) ++load.seats;
+    return load;
 }
 
-void CountArmies(benchmark::State& state, Engine& engine) {
-    state.counters["armies"] = static_cast<double>(Armies(engine));
+void CountField(benchmark::State& state, Engine& engine) {
+    const FieldLoad load = FieldOf(engine);
+    state.counters["armies"] = load.armies;
+    state.counters["castles_held"] = load.castlesHeld;
+    state.counters["seats"] = load.seats;
 }
 
-bool ManyArmies(Engine& engine) { return Armies(engine) >= kArmiesToDraw; }
+bool ManyArmies(Engine& engine) { return FieldOf(engine).armies >= kArmiesToDraw; }
 
 void Tick(benchmark::State& state, const std::string& scene, int players) {
     if (scene != "GameCastles") {
         FrameMeasure::Tick(state, scene, players);
         return;
     }
-    // The armies on the field over the timed frames: their mean and their most.
-    double sum = 0, most = 0, frames = 0;
+    // The field over the timed frames: the mean and the most of the armies, the mean of the castles
+    // held, and the fewest seats, which tells whether the field stayed full.
+    double armies = 0, mostArmies = 0, castlesHeld = 0, frames = 0;
+    double leastSeats = GameCastles::MAX_SEATS;
     FrameMeasure::Tick(state, scene, players, kCastlesWarmUpFrames, [&](benchmark::State& s, Engine& engine) {
-        const double n = static_cast<double>(Armies(engine));
-        sum += n;
-        most = std::max(most, n);
-        s.counters["armies"] = sum / ++frames;
-        s.counters["armies_most"] = most;
+        const FieldLoad load = FieldOf(engine);
+        ++frames;
+        armies += load.armies;
+        mostArmies = std::max(mostArmies, load.armies);
+        castlesHeld += load.castlesHeld;
+        leastSeats = std::min(leastSeats, load.seats);
+        s.counters["armies"] = armies / frames;
+        s.counters["armies_most"] = mostArmies;
+        s.counters["castles_held"] = castlesHeld / frames;
+        s.counters["seats_least"] = leastSeats;
     });
 }
 
 void Render(benchmark::State& state, const std::string& scene, int players) {
     if (scene == "GameCastles")
-        FrameMeasure::Render(state, scene, players, kCastlesWarmUpFrames, &CountArmies, &ManyArmies);
+        FrameMeasure::Render(state, scene, players, kCastlesWarmUpFrames, &CountField, &ManyArmies);
     else FrameMeasure::Render(state, scene, players);
 }
 
